When some of the reader tests fail, the output does not say what went wrong. A TDFeVariante is printed as raw bytes. A conversion case is named only by its content, which may be empty. A step of the list walk is named only by a tag and item that occur more than once. The check on refused kinds can fail without any text. An unexpected exception stops the conversion and time zone tables without naming the case. We want these failures to identify the case and show the values in readable form, with every present check kept.

The need comes from how gtest prints values. TDFeVariante has no stream operator and offers nothing else that gtest can print, so a failed EXPECT_EQ on two of them shows a dump of the object's bytes. Both the conversion table and the time zone table compare such values. A wrong date therefore appears as two rows of hexadecimal, and whoever reads the log has to rerun the test under a debugger to learn what the reader returned.

The label of the case is weak too. In the conversion table the only extra text is c.conteudo. For a row whose content is empty, that adds nothing at all, and the kind of the field, which decides the conversion, is not mentioned. The time zone table does better, since it gives c.tz and c.conteudo, but it still lacks the value read and the value expected in a legible form.

The list walk has a different problem. The passos table visits some cuts repeatedly: tag A with item 3 is the fifth, the tenth and the thirteenth step. The present message for each of these is A3, so it does not tell which visit failed. That matters because the test exists to show that a cut does not depend on where the walk stood before it. The useful information is the sequence of steps that led to the failure, so I accumulate it in a string and print it. At the fifth step the message becomes "steps: A1 B1 A2 B2 A3", while at the tenth it goes on through B3 A4 A2 A1 A3.

For the values I add a small function, Descrever, that says which alternative a TDFeVariante holds and what is in it. The class has no public query for integer or double, but its operator== is the defaulted one over a std::variant, so two values are equal only when the alternative is the same as well. I can therefore ask TentarInteiro for a number, build a TDFeVariante from it and compare. If they are equal, the value really is an integer. The same works for a double with TentarDecimal. This distinction is worth printing, because an integer 0 and a double 0.0 are different results to EXPECT_EQ and would look the same if only the number were shown.

A double gets 17 significant digits, enough to tell apart two doubles that differ in the last bit. Since dates are also doubles here, I print the same value as a date and time beside it, with milliseconds. A value of 45356 then reads "double 45356 (as a date 05/03/2024 00:00:00.000)". For a plain number such as 10.5 the date is superfluous, but the variant itself does not record whether it is a date, and a few extra characters in a failure message do no harm.

The obvious alternative is a PrintTo overload for TDFeVariante, which gtest would find by itself. I decide against it here. The type lives in the global namespace, so the overload would have to go there, and another test source linked into the same program may well print the type without seeing the overload. The two instantiations of gtest's printer would then disagree, which violates the one definition rule. If such a printer is wanted, it belongs beside the type. A function in the anonymous namespace has no effect beyond these tests.

Exceptions need care of their own. Today rCampo is called inside EXPECT_EQ, so an EConvertError escapes the loop and ends the test without naming the row. I call it inside EXPECT_NO_THROW under a SCOPED_TRACE instead. The failure then carries the case, and the loop goes on to the remaining rows. After a throw the local value is still empty, so the comparison fails as well and reports "read empty". That second failure is redundant but clear.

In the time zone test this has a further benefit. The lines after the loop restore TZ, and an escaping exception skips them, which leaves the zone of the failed case set for whatever runs later in the process. I choose EXPECT_NO_THROW rather than the ASSERT form, because the ASSERT form would return from the test and skip the restoration in the same way.

The loop over tcBoolStr, tcStrOrig and tcNumStr has two poor messages. When nothing is raised, ADD_FAILURE has no text. When an EConvertError arrives, the text is "the plain exception", which names the wanted type as though it were the one caught. I have the first case report the value read, the second name EConvertError along with its message, and both carry the kind. The kind is printed as its number in the enumeration. A table of names would read better, but it would have to follow every change of the enumeration.

The present checks stay as strict as they are: the comparisons use the same operands, and a throw that failed the test still fails it. The descriptions follow EXPECT_EQ through the stream operator, so they are built only on failure, while the traces cost a short string per case. I see no need for a separate test of Descrever. It is worth changing one expected value by hand once, to check that the message reads well.

@@ -12,6 +12,27 @@
 namespace {
 
 using enum TDFeTipoCampo;
+
+// What a value holds, for the failure messages: gtest knows no way to print a
+// TDFeVariante and shows its bytes. Equality tells the alternatives apart, so
+// an integer 0 and a double 0 read differently here too.
+std::string Descrever(const TDFeVariante& v) {
+  if (v.Vazio()) return "empty";
+  int64_t inteiro = 0;
+  if (v.TentarInteiro(inteiro) && v == TDFeVariante(inteiro)) return "integer " + std::to_string(inteiro);
+  double real = 0;
+  if (v.TentarDecimal(real) && v == TDFeVariante(real)) {
+    std::ostringstream s;
+    s.precision(17);  // doubles that differ in the last bit differ in the text
+    s << "double " << real << " (as a date " << tv::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", real) << ")";
+    return s.str();
+  }
+  return (v.EhTexto() ? "text " : "value ") + testing::PrintToString(v.AsString());
+}
+
+std::string LidoEEsperado(const TDFeVariante& lido, const TDFeVariante& esperado) {
+  return "read " + Descrever(lido) + ", expected " + Descrever(esperado);
+}
 
 TEST(LeitorTest, CuttingGroups) {
   TLeitor l;
@@ -119,8 +140,12 @@
     int item;
   } passos[] = {{"A", 1}, {"B", 1}, {"A", 2}, {"B", 2}, {"A", 3}, {"B", 3}, {"A", 4},
                 {"A", 2}, {"A", 1}, {"A", 3}, {"B", 1}, {"A", 5}, {"A", 3}};
-  for (const auto& p : passos)
-    EXPECT_EQ(l.rExtrai(1, p.tag, "", p.item), doZero(doc, p.tag, p.item)) << p.tag << p.item;
+  // The same cut comes more than once: the steps before it tell which one failed.
+  std::string caminho;
+  for (const auto& p : passos) {
+    caminho += std::string(" ") + p.tag + std::to_string(p.item);
+    EXPECT_EQ(l.rExtrai(1, p.tag, "", p.item), doZero(doc, p.tag, p.item)) << "steps:" << caminho;
+  }
 
   // A new document, even one of the same length, starts the walk again.
   l.Arquivo = "<L><A>7</A><B>z</B><A>8</A><B>w</B><A>9</A></L>";
@@ -245,7 +270,12 @@
   TLeitor l;
   for (const auto& c : casos) {
     l.Grupo = std::string("<C>") + c.conteudo + "</C>";
-    EXPECT_EQ(l.rCampo(c.tipo, "C"), c.esperado) << c.conteudo;
+    SCOPED_TRACE("row " + std::to_string(&c - casos + 1) + ", kind " +
+                 std::to_string(static_cast<int>(c.tipo)) + ", content " +
+                 testing::PrintToString(c.conteudo));
+    TDFeVariante lido;  // stays empty when the reading raises
+    EXPECT_NO_THROW(lido = l.rCampo(c.tipo, "C"));
+    EXPECT_EQ(lido, c.esperado) << LidoEEsperado(lido, c.esperado);
   }
   for (const char* ruim : {"2024-13-01", "2024-02-30", "20x4-01-01"}) {
     l.Grupo = std::string("<C>") + ruim + "</C>";
@@ -254,12 +284,13 @@
   l.Grupo = "<C>2024-03-05T25:00:00</C>";
   EXPECT_THROW(l.rCampo(tcDatHor, "C"), EConvertError);
   for (TDFeTipoCampo t : {tcBoolStr, tcStrOrig, tcNumStr}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(t)));
     l.Grupo = "<Ativo></Ativo>";
     try {
-      l.rCampo(t, "Ativo");
-      ADD_FAILURE();
-    } catch (const EConvertError&) {
-      ADD_FAILURE() << "the plain exception";
+      const TDFeVariante lido = l.rCampo(t, "Ativo");
+      ADD_FAILURE() << "nothing raised, read " << Descrever(lido);
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << "EConvertError instead of the plain Exception: " << e.what();
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Tag <ATIVO> com conteúdo inválido. ");
     }
@@ -296,7 +327,12 @@
     setenv("TZ", c.tz, 1);
     tzset();
     l.Grupo = std::string("<C>") + c.conteudo + "</C>";
-    EXPECT_EQ(l.rCampo(tcDatHor, "C"), TDFeVariante(c.esperado)) << c.tz << " " << c.conteudo;
+    SCOPED_TRACE(std::string("TZ ") + c.tz + ", content " + testing::PrintToString(c.conteudo));
+    const TDFeVariante esperado(c.esperado);
+    TDFeVariante lido;
+    // Caught here, so that the zone is given back below even when a case raises.
+    EXPECT_NO_THROW(lido = l.rCampo(tcDatHor, "C"));
+    EXPECT_EQ(lido, esperado) << LidoEEsperado(lido, esperado);
   }
   if (antigo) setenv("TZ", guardado.c_str(), 1); else unsetenv("TZ");
   tzset();
